The area selection dialog can store a region the user never chose. If the window is minimised and restored, unsaved marks are replaced by the old region. If a region of another size is set while the dialog is open, OK saves cells from the old grid. With no columns, the old marks stay visible and OK wipes the stored region; rows past the last mask can be marked but are never kept.

Restoring should keep the marks, a resized region should appear at once, a region without rows or columns should show no marks and survive OK, and only storable rows should be offered.

The dialog keeps two copies of a region: m_masks, with one 32-bit mask per row, and the cells of m_grid. showEvent copies masks to cells and onbtnOK copies cells back. OK is therefore right only if the cells have been loaded for the current m_rows and m_columns, and only if nothing reloads them behind the user's back. The present code breaks these conditions in several ways, and all of them end in a wrong region, so I treat them as one problem.

The first break is in showEvent. Its only filter is event->type() != QEvent::Show, which a show event always passes. Qt also delivers a show event when a minimised window is restored, and marks that one as spontaneous. The handler treats it like a fresh opening and copies m_masks over the cells. Every mark made since the dialog opened disappears, although the user neither cancelled nor confirmed.

Take a region of 4 rows and 4 columns whose first mask is 5, so columns 0 and 2 are marked. The user adds column 1 in row 0, which should give 7 on OK. If the window is minimised and restored first, the present handler writes mask 5 back into the cells, and OK stores 5. Once the handler returns early on event->spontaneous(), the three cells stay marked and OK stores 7.

The type test can go when the spontaneous test comes in, because it never rejects anything in this handler. An ordinary show() still produces a non-spontaneous event, so reopening after Cancel reloads from the masks as it does today. That matters, because this reload is what removes the marks of a cancelled session. The base handler still runs first for both kinds of event.

The second break is in setRegion. It stores the new masks and the new size but leaves a visible dialog's grid alone, and its comment says so. onbtnOK then loops over the new m_rows and m_columns while the grid still has the old size and the old marks. The motion detection page calls setRegion with the settings it holds for a device, so a late answer could probably arrive while the dialog is open, though I would have to check whether the page prevents that.

Suppose the same 4 by 4 region is open with mask 5, and setRegion passes 4 rows, 8 columns and a first mask of 0x80. Today the grid still shows 4 columns, and OK reads columns 0 to 7 from it. It finds columns 0 and 2 marked, and the cell for column 7 was never loaded from the new mask, so bit 7 is most likely lost. With the grid reloaded at once, the user sees column 7 marked, and an immediate OK stores 0x80 again.

I reload only when the size really changes, by comparing the previous size with the new one. If the size is the same, the marks on screen still refer to the same cells, so the user's work stays and OK confirms what is visible, exactly as today. Reloading on every call would be simpler, but a repeated setRegion with the same dimensions would then discard marks, which is the very loss I am removing from showEvent.

The comparison uses the dialog's previous m_rows and m_columns, not the grid's own size. The grid keeps its earlier size when it refuses a new one, so the two can differ. If a region without columns is followed by one that happens to match the size the grid kept, comparing against the grid would skip a necessary load. Comparing the stored values catches that case.

The check on isVisible() keeps setRegion cheap and unchanged for a closed dialog, since opening it loads the grid anyway. Qt counts a minimised window as visible, so a region of another size that arrives while the window is minimised is loaded immediately. This is needed, because the later spontaneous show no longer loads anything. A visible dialog has finished its constructor, so m_grid is set by then.

The third break is a size the grid cannot take. setGridSize returns false unless both numbers lie in 1 to 36, and showEvent ignores the result. With 4 rows and 0 columns, the load loop does nothing, so the grid keeps its earlier size and marks. onbtnOK then starts each of the 4 masks at zero, finds no column to read and stores the zeros. A first mask of 5 becomes 0, although no cell of that region could be edited.

For such a size I clear the marks left in the grid and make OK leave the masks alone, so the mask of 5 stays 5. Rejecting the size in setRegion would be another way, but a caller may rely on the masks and size being stored, and with null masks even a row count of 0 is accepted today. Leaving that contract alone and handling the refusal where cells and masks meet is the more compatible choice. accept() still runs, so OK closes the dialog as before.

The last mismatch is the row limit. The masks cover 32 rows, but the grid accepts 36, and setRegion with null masks takes the row count unchecked. With 36 rows, showEvent gives all 36 to the grid while every loop stops at 32. Rows 32 to 35 can then be marked, are never saved, and are not reset on the next show. Passing the capped count to the grid removes those rows from view, while m_rows keeps the number the caller gave.

Loading is now needed in both showEvent and setRegion, so it belongs in one place, with the reverse copy beside it. The header stays unchanged, so file-local functions that take the grid, the masks and the size are the natural form. The loaded cell value stays the column's bit, and reading still tests only for non-zero. onSelectAll needs just the shared row cap, and on a region without columns its inner loop still does nothing.

Tests should open the dialog, change a cell, deliver a spontaneous show event and check that OK returns the changed mask. They should also check that a cancelled session is still forgotten on reopening. A further case sets a region of another size on a visible dialog and checks the grid's size and cells before confirming, with a same-size call as the counterpart that keeps the marks. Finally, a region of 0 columns must come back from OK unchanged, and 36 rows with null masks must show 32.

@@ -2,8 +2,9 @@
  * Lets the user mark cells of a grid over a picture and keeps the marks as one 32-bit mask per
  * row. The base class owns the masks, the buttons and the exchange with the grid, while the two
  * derived forms arrange the controls and supply their own kind of grid. A caller sets the region,
- * shows the dialog and reads the region back; showing copies masks to cells, and only OK copies
- * cells to masks. Between those two points the grid alone holds the user's edits.
+ * shows the dialog and reads the region back; opening copies masks to cells, and only OK copies
+ * cells to masks. Between those two points the grid alone holds the user's edits, and only a
+ * region of another size, set while the dialog is open, replaces them.
  */
 #include "CAreaSelect.h"
 
@@ -22,6 +23,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Rows past the last mask cannot be kept, so the grid must not offer them. A count below one comes
+// back as it is, and the grid refuses it.
+int storableRows(int rows)
+{
+    return std::min(rows, int(CRegionSelectDialog::kMaxRows));
+}
+
+// Gives the grid the size and the marks of a region; rows must come from storableRows. The grid
+// refuses a size without rows or columns and keeps its earlier one. Its marks then belong to some
+// earlier region, so they are cleared.
+void loadGrid(CMotionGridBase *grid, const uint32_t *masks, int rows, int columns)
+{
+    const bool sized = grid->setGridSize(short(rows), short(columns));
+    for (int i = 0; i < grid->rows(); ++i) {
+        // The value passed is the bit itself, 8 for column 3, where onSelectAll passes 1; storeGrid
+        // tests only for nonzero. The shift needs a column below 32, so kMaxColumns must not
+        // exceed 32.
+        for (int j = 0; j < grid->columns(); ++j)
+            grid->setCellValue(i, j, sized ? int(masks[i] & (uint32_t(1) << j)) : 0);
+    }
+    grid->drawCells();
+}
+
+// The way back. Without columns the grid never showed the region, so its masks stay as they are.
+void storeGrid(const CMotionGridBase *grid, uint32_t *masks, int rows, int columns)
+{
+    if (columns < 1)
+        return;
+    for (int i = 0; i < rows; ++i) {
+        // Each mask is rebuilt from zero, so a cell the user cleared loses its bit. Marks in
+        // columns 0 and 3 give 1 | 8 = 9.
+        uint32_t mask = 0;
+        for (int j = 0; j < columns; ++j) {
+            if (grid->cellValue(i, j) != 0)
+                mask |= uint32_t(1) << j;
+        }
+        masks[i] = mask;
+    }
+}
+
+} // namespace
 
 // Creates the shared controls without a layout or button texts; the derived constructor lays them
 // out and then calls placeGrid, which finishes the setup.
@@ -86,8 +131,9 @@
 
 // Bit j of masks[i] stands for row i, column j, so a mask of 5 marks columns 0 and 2. With masks
 // given, a row count out of range leaves the earlier region wholly unchanged. Null clears every
-// mask and takes the row count unchecked, which is why the loops below cap it again. A dialog
-// already on screen does not follow a call; the grid is loaded on show.
+// mask and takes the row count unchecked, which is why storableRows caps it wherever it is used.
+// A dialog already on screen follows a call only if the size changes; with the same size the
+// user's marks stay, and OK puts them over the masks given here.
 void CRegionSelectDialog::setRegion(short rows, short columns, const uint32_t *masks)
 {
     if (masks) {
@@ -100,8 +146,14 @@
     } else {
         std::memset(m_masks, 0, sizeof m_masks);
     }
+    const int shownRows = storableRows(m_rows);
+    const int shownColumns = m_columns;
     m_rows = rows;
     m_columns = std::min<int>(columns, kMaxColumns);
+    // Marks made on a grid of another size say nothing about this region, and OK would read them
+    // by the new size. The old size is compared, not the grid's, as the grid may have refused it.
+    if (isVisible() && (storableRows(m_rows) != shownRows || m_columns != shownColumns))
+        loadGrid(m_grid, m_masks, storableRows(m_rows), m_columns);
 }
 
 // Copies the whole of m_masks whatever the row count, so the caller's buffer must have room for
@@ -117,28 +169,21 @@
     m_grid->setPicture(path);
 }
 
-// Each show reloads the grid from m_masks, so marks left behind by a cancelled session disappear.
+// Each opening reloads the grid from m_masks, so marks left behind by a cancelled session disappear.
 void CRegionSelectDialog::showEvent(QShowEvent *event)
 {
     CBoxDialog::showEvent(event);
-    if (event->type() != QEvent::Show)
+    // A spontaneous event means that the window system restored a minimised window. The session
+    // goes on, and the grid holds marks that are not in m_masks yet.
+    if (event->spontaneous())
         return;
-    m_grid->setGridSize(short(m_rows), short(m_columns));
-    const int rows = std::min(m_rows, int(kMaxRows));
-    for (int i = 0; i < rows; ++i) {
-        // The value passed is the bit itself, 8 for column 3, where onSelectAll passes 1; onbtnOK
-        // tests only for nonzero. The shift needs a column below 32, so kMaxColumns must not
-        // exceed 32.
-        for (int j = 0; j < m_columns; ++j)
-            m_grid->setCellValue(i, j, int(m_masks[i] & (uint32_t(1) << j)));
-    }
-    m_grid->drawCells();
+    loadGrid(m_grid, m_masks, storableRows(m_rows), m_columns);
 }
 
 // Marks the cells in the grid only; m_masks stays as it was until OK, so Cancel still undoes this.
 void CRegionSelectDialog::onSelectAll()
 {
-    const int rows = std::min(m_rows, int(kMaxRows));
+    const int rows = storableRows(m_rows);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < m_columns; ++j)
             m_grid->setCellValue(i, j, 1);
@@ -148,17 +193,7 @@
 
 void CRegionSelectDialog::onbtnOK()
 {
-    const int rows = std::min(m_rows, int(kMaxRows));
-    for (int i = 0; i < rows; ++i) {
-        // Each mask is rebuilt from zero, so a cell the user cleared loses its bit. Marks in
-        // columns 0 and 3 give 1 | 8 = 9.
-        uint32_t mask = 0;
-        for (int j = 0; j < m_columns; ++j) {
-            if (m_grid->cellValue(i, j) != 0)
-                mask |= uint32_t(1) << j;
-        }
-        m_masks[i] = mask;
-    }
+    storeGrid(m_grid, m_masks, storableRows(m_rows), m_columns);
     // Comes after the masks are complete, so whoever reacts to the dialog being accepted can call
     // getRegion at once.
     accept();
